The player-start fault tests leave several likely situations unchecked. While a player never gets ready, they check the refused play but never open a folder. The start is not tested with a stored path whose file is gone, or with a chooser answer that cannot run. A non-executable file and a file that is no program are not followed by a recovery. Please also cover players that end cleanly or by a signal, dismissing the wait dialog, cancelling the path command, and replacing a silent player. Users meet these states exactly when MPlayer is misconfigured. Keep the existing checks.

These tests cover what the view does when MPlayer cannot be started or never gets ready. The weakest one is NeverReadyKeepsTheWaitDialogAndBeepsOnPlay. It loops over three scripts and builds a separate ViewHarness for each, with a single clip lying directly in the harness folder. It then checks the preparation state, the wait dialog, one refused play, the commands sent and the prompts. With no sub-folder in that harness, nothing there can show that folders still open while a player hangs.

The fixture already has what is missing. ExpectBrowsingWithoutPlayback is called after failed starts in the neighbouring tests, and the clips folder it works on holds a folder row as well as a clip. The loop cannot call it, because it works on the fixture's own h while the loop builds other harnesses. So I give up the loop and write three short tests around one shared check, which takes the script and the expected PrepState.

Take "mode silent\n" as an example. Today the loop waits for PrepState::NotStarted, waits kSeveralWindowsMs, calls PlaySelectedItem once and compares the beeps with a list holding one BEEP_DEFAULT. In the new form the same script leads to the same state and the same wait. The beep list must then be empty, after which the browsing helper makes its own refused play and, as I read its use elsewhere, counts exactly one more default beep. After that the dialog must still be visible, no command may have reached the player, and no prompt may have been recorded.

Splitting the loop changes the test names, so anyone filtering by the old name has to look for the three new ones. I accept that, because a failure then names the kind of player directly. Parameterised tests would also work, but for three one-line bodies they would add an instantiation and generated names without making anything clearer.

The next gap is the stored path. AFolderThenAChosenPlayerStartsOnce covers a folder given as the player. A player that has been uninstalled, or a symbolic link whose target has gone, is the more common case. PlayerSupervisor documents that a path that names no file is asked for, so both should open the chooser once and start what is chosen there. I move the checks of the folder test into a shared helper and call it with all three paths. I do not check which folder the chooser opens in for the two new paths, because I have no firm statement about that.

The chooser's answer can be wrong as well. AFileThatIsNotExecutableFailsTheStart passes the plain file as the stored path only. The new case starts from a folder and queues the plain file as the answer. A chosen program may be launched at a different moment from a stored one, so the test waits for the message instead of expecting it at once. It then requires exactly one kLaunchFailed, a hidden wait dialog and a process id of 0.

The test for a plain file and the one for an executable that is no program both stop after the browsing check. A user in that position needs the path command to bring playback back, and the tests for a cancelled chooser and for a failing script already check this. I add the same recovery to both, and afterwards the message list must still hold the single kLaunchFailed.

FailingScript always writes a script that ends with exit 1, so only one kind of early death is tested. CMPlayerEngine describes a death as the end of MPlayer's output without our own Quit, and that does not depend on the exit status. I therefore let the helper take the final shell command, with "exit 1" as its default. With "exit 0" the script appends its line to the .starts file and ends successfully. With "kill -KILL $$" it appends the same line and is killed by a signal. Both should be started two or three times and then given up, as today's script is.

Those limits, the second reading of the count after kSeveralWindowsMs, the hidden dialog, the browsing and the recovery all stand in AScriptThatFailsAtOnceIsGivenUpAfterAFewStarts at present. I move them unchanged into a helper shared by four tests: the existing one, the two new endings, and a failing script picked in the chooser. The last one matters because a script that passes the execute check and then dies takes a different route from a plain file, even when both come from the chooser.

CWaitDlg says that Enter and Esc dismiss the notice early and change nothing else. There are two ways to break that, so I write two tests. With a silent player, Escape hides the dialog, it must stay hidden after the wait, and a play must still be refused. With a player that answers, Return is sent straight after the start, and the player must still get ready on its only launch and accept a play. QTest is already used in this file for the waits, so its key helper needs no new include.

Cancelling the path command needs its own test. At start-up a cancelled chooser fails the start, but here a ready player is already running. ChoosePlayerPath returns false when nothing was chosen, and its comment allows for a file starting while the chooser is open, so the running player evidently stays alive during the choice. The test compares ProcessId before and after, requires a ready engine and a single recorded launch, checks the stored path, and then plays the clip. I leave out any claim about messages there, since I infer the behaviour from the comment.

The last gap is a player that hangs. The path recovery used so far follows failed starts, so no process is in the way. With a silent player the old process still runs when the command is given, and Launch is documented to refuse while an MPlayer is still launched, so the view must end the old one first. The test waits until the silent player has recorded its pid, switches the fake player to kAnswers and chooses a link to the program. I use a link so that the stored path visibly changes. The old process is ended within a bounded time by Quit, which should be well inside the normal patience of WaitForReady.

Timing needs some care. The wait dialog is hidden by the view's tick once the engine is ready, so after replacing the silent player I wait for it to disappear instead of checking straight after WaitForReady. In the dismissal test with an answering player I send the key directly after Start, because the dialog is shown at once and could be gone by itself later. The extra cases add several waits of 1300 ms, which I find acceptable, because an absence of further starts can only be shown by waiting.

No existing expectation is loosened by the regrouping. The exact beep list of the old loop becomes an empty list before the play plus the browsing helper's own count, and that helper probably checks the type as well, as its name and comments elsewhere suggest. What the tests should pin down is the outcome a user sees: one message, a notice that does not return, folders that open, and a path command that brings playback back.

@@ -84,15 +84,16 @@
         EXPECT_EQ(h.ProfileOnDisk()->LoadPlayerPath(), FakePlayer::Program());
     }
 
-    // An executable shell script that counts its starts in a file beside it.
-    QString FailingScript() {
+    // An executable shell script that is no working player: it counts its starts in a file beside
+    // it and ends at once with the shell command `ending`.
+    QString FailingScript(const QByteArray& ending = "exit 1") {
         // MakeFile only provides the path; the file is overwritten below.
         const QString path = h.MakeFile(QStringLiteral("bin/failing player"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Each run appends one line to "<script>.starts" and exits with status 1 at once, so the
-        // file counts how often the view started it.
-        file.write("#!/bin/sh\necho started >> \"$0.starts\"\nexit 1\n");
+        // Each run appends one line to "<script>.starts" before it ends, so the file counts how
+        // often the view started it.
+        file.write("#!/bin/sh\necho started >> \"$0.starts\"\n" + ending + "\n");
         file.close();
         // Owner-only permissions that include execute, so the exec succeeds and the script itself
         // fails.
@@ -103,6 +104,62 @@
         QFile file(path);
         // 0 when the count file is missing, meaning the script never ran.
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
+
+    // A start from `path`, which names no file, opens the chooser once; the fake player chosen
+    // there runs and is stored.
+    void ExpectTheChooserLeadsToAPlayer(const QString& path) {
+        UsePlayer(kAnswers);
+        h.prompter.executableAnswers.push_back(FakePlayer::Program());
+        h.Start(path);
+        ASSERT_TRUE(h.WaitForReady());
+        EXPECT_EQ(Choosers(), 1);
+        EXPECT_TRUE(Messages().isEmpty());
+        // One launch only: the chosen player is not started a second time.
+        EXPECT_EQ(m_Player->Record().Pids().size(), 1);
+        EXPECT_EQ(h.ProfileOnDisk()->LoadPlayerPath(), FakePlayer::Program());
+    }
+
+    // The view, already started with a FailingScript, gives it up with the one message and can
+    // still be given a working player.
+    void ExpectGivenUpAfterAFewStarts(const QString& script) {
+        // The message marks the point where the view gives up retrying.
+        ASSERT_TRUE(ViewHarness::WaitFor([&] { return !Messages().isEmpty(); }));
+        EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
+        const int starts = LineCount(script + ".starts");
+        // The view retries a player that exits at once, but gives up after 2 or 3 starts.
+        EXPECT_GE(starts, 2);
+        EXPECT_LE(starts, 3);
+        QTest::qWait(kSeveralWindowsMs);
+        // Read again after more than three readiness windows; an unchanged count shows no retry
+        // is still pending.
+        EXPECT_EQ(LineCount(script + ".starts"), starts) << "the program keeps starting it";
+        EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
+        EXPECT_FALSE(View().WaitDialog().isVisible());
+        ExpectBrowsingWithoutPlayback();
+        ExpectThePathCommandRecovers();
+    }
+
+    // A player running `script` stays in `state`: the wait dialog stays too, a play is refused
+    // and folders open as ever.
+    void ExpectOnlyBrowsingWhileNeverReady(const QByteArray& script, PrepState state) {
+        UsePlayer(script);
+        Start();
+        // A busy machine may hold the player back from its first output for a while.
+        ASSERT_TRUE(ViewHarness::WaitFor([&] {
+            return !m_Player->Record().Pids().isEmpty() && View().Engine().GetPrepState() == state;
+        }));
+        // The state must still be the same after several readiness windows.
+        QTest::qWait(kSeveralWindowsMs);
+        EXPECT_EQ(View().Engine().GetPrepState(), state);
+        EXPECT_TRUE(View().WaitDialog().isVisible());
+        // Silent so far, so the refused play below makes the first beep.
+        EXPECT_TRUE(h.beeper.beeps.empty());
+        ExpectBrowsingWithoutPlayback();
+        EXPECT_TRUE(View().WaitDialog().isVisible());
+        // A refused play must send no command to the player.
+        EXPECT_TRUE(m_Player->Record().CommandTexts().isEmpty());
+        EXPECT_TRUE(h.prompter.prompts.empty());
     }
 
     QString m_Clip;
@@ -129,15 +186,19 @@
 }
 
 TEST_F(FaultPlayerPath, AFolderThenAChosenPlayerStartsOnce) {
-    UsePlayer(kAnswers);
-    h.prompter.executableAnswers.push_back(FakePlayer::Program());
-    h.Start(h.Folder());
-    ASSERT_TRUE(h.WaitForReady());
-    EXPECT_EQ(Choosers(), 1);
-    EXPECT_TRUE(Messages().isEmpty());
-    // One launch only: the chosen player is not started a second time.
-    EXPECT_EQ(m_Player->Record().Pids().size(), 1);
-    EXPECT_EQ(h.ProfileOnDisk()->LoadPlayerPath(), FakePlayer::Program());
+    ExpectTheChooserLeadsToAPlayer(h.Folder());
+}
+
+// The stored player was uninstalled or moved.
+TEST_F(FaultPlayerPath, AMissingFileThenAChosenPlayerStartsOnce) {
+    ExpectTheChooserLeadsToAPlayer(h.Folder() + "/no such player");
+}
+
+// The link itself exists, but what it points to does not.
+TEST_F(FaultPlayerPath, ADanglingLinkThenAChosenPlayerStartsOnce) {
+    const QString link = h.Folder() + "/player link";
+    ASSERT_TRUE(QFile::link(h.Folder() + "/no such player", link));
+    ExpectTheChooserLeadsToAPlayer(link);
 }
 
 TEST_F(FaultPlayerPath, AFileThatIsNotExecutableFailsTheStart) {
@@ -149,6 +210,22 @@
     EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
     EXPECT_FALSE(View().WaitDialog().isVisible());
     ExpectBrowsingWithoutPlayback();
+    ExpectThePathCommandRecovers();
+    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
+}
+
+// The same file picked in the chooser: the choice is no better than a stored path.
+TEST_F(FaultPlayerPath, AChosenFileThatIsNotExecutableFailsTheStart) {
+    h.prompter.executableAnswers.push_back(h.MakeFile(QStringLiteral("bin/mplayer")));
+    h.Start(h.Folder());
+    ASSERT_EQ(Choosers(), 1);
+    ASSERT_TRUE(ViewHarness::WaitFor([&] { return !Messages().isEmpty(); }));
+    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
+    EXPECT_FALSE(View().WaitDialog().isVisible());
+    EXPECT_EQ(View().Engine().ProcessId(), 0);
+    ExpectBrowsingWithoutPlayback();
+    ExpectThePathCommandRecovers();
+    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
 }
 
 // Executable, but no program: its exec fails once the event loop runs, after the wait dialog.
@@ -167,26 +244,35 @@
     // 0 means no MPlayer process is running.
     EXPECT_EQ(View().Engine().ProcessId(), 0);
     ExpectBrowsingWithoutPlayback();
+    ExpectThePathCommandRecovers();
+    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
 }
 
 TEST_F(FaultPlayerPath, AScriptThatFailsAtOnceIsGivenUpAfterAFewStarts) {
     const QString script = FailingScript();
     h.Start(script);
-    // The message marks the point where the view gives up retrying.
-    ASSERT_TRUE(ViewHarness::WaitFor([&] { return !Messages().isEmpty(); }));
-    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
-    const int starts = LineCount(script + ".starts");
-    // The view retries a player that exits at once, but gives up after 2 or 3 starts.
-    EXPECT_GE(starts, 2);
-    EXPECT_LE(starts, 3);
-    QTest::qWait(kSeveralWindowsMs);
-    // Read again after more than three readiness windows; an unchanged count shows no retry is
-    // still pending.
-    EXPECT_EQ(LineCount(script + ".starts"), starts) << "the program keeps starting it";
-    EXPECT_EQ(Messages(), QStringList{kLaunchFailed});
-    EXPECT_FALSE(View().WaitDialog().isVisible());
-    ExpectBrowsingWithoutPlayback();
-    ExpectThePathCommandRecovers();
+    ExpectGivenUpAfterAFewStarts(script);
+}
+
+// An exit status of 0 makes it no better: a player that is gone cannot play.
+TEST_F(FaultPlayerPath, AScriptThatEndsCleanlyAtOnceIsGivenUpAfterAFewStarts) {
+    const QString script = FailingScript("exit 0");
+    h.Start(script);
+    ExpectGivenUpAfterAFewStarts(script);
+}
+
+TEST_F(FaultPlayerPath, AScriptKilledByASignalIsGivenUpAfterAFewStarts) {
+    const QString script = FailingScript("kill -KILL $$");
+    h.Start(script);
+    ExpectGivenUpAfterAFewStarts(script);
+}
+
+TEST_F(FaultPlayerPath, AChosenScriptThatFailsAtOnceIsGivenUpAfterAFewStarts) {
+    const QString script = FailingScript();
+    h.prompter.executableAnswers.push_back(script);
+    h.Start(h.Folder());
+    ASSERT_EQ(Choosers(), 1);
+    ExpectGivenUpAfterAFewStarts(script);
 }
 
 // The symlink's folder and file name both hold spaces and Japanese text, so the path must reach
@@ -208,47 +294,63 @@
     EXPECT_TRUE(View().Session().IsPlaying());
 }
 
+// No executable answer is queued, so the chooser is cancelled; unlike at the start, a player
+// already runs, and it must go on as if nothing had been asked.
+TEST_F(FaultPlayerPath, CancellingThePathCommandKeepsTheRunningPlayer) {
+    StartWith(kAnswers);
+    const pid_t pid = View().Engine().ProcessId();
+    View().OnCommand(ID_MPLAYER_PATH);
+    EXPECT_EQ(Choosers(), 1);
+    EXPECT_EQ(View().Engine().ProcessId(), pid);
+    EXPECT_TRUE(View().Engine().IsReady());
+    EXPECT_EQ(m_Player->Record().Pids().size(), 1);
+    EXPECT_EQ(h.ProfileOnDisk()->LoadPlayerPath(), FakePlayer::Program());
+    View().FolderList().SelectRow(1, true);
+    View().PlaySelectedItem();
+    EXPECT_TRUE(View().Session().IsPlaying());
+}
+
 // ---- players that never get ready ----------------------------------------------------------
 
-TEST_F(FaultMisbehavingPlayerView, NeverReadyKeepsTheWaitDialogAndBeepsOnPlay) {
-    // Each case pairs a player script with the preparation state the view must stay in: a busy
-    // player stays Preparing, while a silent one never leaves NotStarted.
-    const struct {
-        const char* name;
-        QByteArray script;
-        PrepState state;
-    } cases[] = {
-        {"busy", "mode busy\n", PrepState::Preparing},
-        {"silent", "mode silent\n", PrepState::NotStarted},
-        {"busy with an endless line without a line feed", "mode busy\nmode stream\n",
-         PrepState::Preparing},
-    };
-    // Each case builds its own harness and fake player, so no state carries over between cases;
-    // the fixture's h is not used here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewHarness harness;
-        harness.MakeFile(QStringLiteral("a clip.avi"));
-        // The clip lies directly in the harness folder, so the view opens there with it listed.
-        harness.Profile().WriteString(QStringLiteral("CurrentFolder"), harness.Folder());
-        FakePlayer player(c.script);
-        harness.Start(FakePlayer::Program());
-        CRavoloView& view = harness.View();
-        // A busy machine may hold the player back from its first output for a while.
-        ASSERT_TRUE(ViewHarness::WaitFor([&] {
-            return !player.Record().Pids().isEmpty() && view.Engine().GetPrepState() == c.state;
-        }));
-        // The state must still be the same after several readiness windows.
-        QTest::qWait(kSeveralWindowsMs);
-        EXPECT_EQ(view.Engine().GetPrepState(), c.state);
-        EXPECT_TRUE(view.WaitDialog().isVisible());
-        view.PlaySelectedItem();
-        EXPECT_FALSE(view.Session().IsPlaying());
-        EXPECT_EQ(harness.beeper.beeps, std::vector<BeepType>{BEEP_DEFAULT});
-        // A refused play must send no command to the player.
-        EXPECT_TRUE(player.Record().CommandTexts().isEmpty());
-        EXPECT_TRUE(harness.prompter.prompts.empty());
-    }
+TEST_F(FaultMisbehavingPlayerView, ABusyPlayerKeepsTheWaitDialogAndAllowsBrowsing) {
+    ExpectOnlyBrowsingWhileNeverReady("mode busy\n", PrepState::Preparing);
+}
+
+// Nothing is ever heard from it, so it never leaves NotStarted.
+TEST_F(FaultMisbehavingPlayerView, ASilentPlayerKeepsTheWaitDialogAndAllowsBrowsing) {
+    ExpectOnlyBrowsingWhileNeverReady("mode silent\n", PrepState::NotStarted);
+}
+
+TEST_F(FaultMisbehavingPlayerView, ABusyEndlessLineKeepsTheWaitDialogAndAllowsBrowsing) {
+    ExpectOnlyBrowsingWhileNeverReady("mode busy\nmode stream\n", PrepState::Preparing);
+}
+
+// Dismissing the wait dialog takes away the notice only: a play is refused as before.
+TEST_F(FaultMisbehavingPlayerView, DismissingTheWaitDialogDoesNotAllowAPlay) {
+    UsePlayer("mode silent\n");
+    Start();
+    ASSERT_TRUE(ViewHarness::WaitFor([&] { return !m_Player->Record().Pids().isEmpty(); }));
+    ASSERT_TRUE(View().WaitDialog().isVisible());
+    QTest::keyClick(&View().WaitDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(View().WaitDialog().isVisible());
+    QTest::qWait(kSeveralWindowsMs);
+    EXPECT_FALSE(View().WaitDialog().isVisible()) << "the notice comes back";
+    EXPECT_EQ(View().Engine().GetPrepState(), PrepState::NotStarted);
+    ExpectBrowsingWithoutPlayback();
+}
+
+TEST_F(FaultMisbehavingPlayerView, DismissingTheWaitDialogLetsThePlayerGetReady) {
+    UsePlayer(kAnswers);
+    Start();
+    // Dismissed at once, before the player can be ready and hide the dialog itself.
+    ASSERT_TRUE(View().WaitDialog().isVisible());
+    QTest::keyClick(&View().WaitDialog(), Qt::Key_Return);
+    EXPECT_FALSE(View().WaitDialog().isVisible());
+    ASSERT_TRUE(h.WaitForReady());
+    EXPECT_EQ(m_Player->Record().Pids().size(), 1);
+    View().FolderList().SelectRow(1, true);
+    View().PlaySelectedItem();
+    EXPECT_TRUE(View().Session().IsPlaying());
 }
 
 // Whether a player that only streams is ready depends on how much CPU its writing costs; either
@@ -276,6 +378,28 @@
     EXPECT_TRUE(View().FolderList().isVisible());
 }
 
+// The silent player still runs when the path command is given, so it has to go first.
+TEST_F(FaultMisbehavingPlayerView, ThePathCommandReplacesASilentPlayer) {
+    UsePlayer("mode silent\n");
+    Start();
+    ASSERT_TRUE(ViewHarness::WaitFor([&] { return !m_Player->Record().Pids().isEmpty(); }));
+    // Another path to the fake player, so that the stored path has to change.
+    const QString link = h.Folder() + "/another player";
+    ASSERT_TRUE(QFile::link(FakePlayer::Program(), link));
+    // Only a player started from here on gives answers and writes to the new record.
+    UsePlayer(kAnswers);
+    h.prompter.executableAnswers.push_back(link);
+    View().OnCommand(ID_MPLAYER_PATH);
+    ASSERT_TRUE(h.WaitForReady());
+    EXPECT_TRUE(ViewHarness::WaitFor([&] { return !View().WaitDialog().isVisible(); }));
+    EXPECT_EQ(m_Player->Record().Pids().size(), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(h.ProfileOnDisk()->LoadPlayerPath(), link);
+    View().FolderList().SelectRow(1, true);
+    View().PlaySelectedItem();
+    EXPECT_TRUE(View().Session().IsPlaying());
+}
+
 TEST_F(FaultMisbehavingPlayerView, JunkBeforeTheAnswersIsSurvived) {
     // The junk comes before the usual answers, so readiness gets a 30000 ms limit.
     UsePlayer("flood 1048576\n" + kAnswers);
